The questions asked before attachments are removed are built from lexicon items, and they show whatever the current language holds for each item. If a translation has an empty or white-space text for one of them, that part silently drops out of the question. For contacts this can be the warning that the removal is irreversible, so the user confirms without having read it. In both removal questions, an item that the current language leaves blank should appear in its design-language text instead. Questions whose items all have text must read exactly as they do now.

`removeOneQuestion` and `removeAllQuestion` both walk a kind's list of item numbers and take `lexicon.text(item)` for each. The first appends the texts with no separator, and the second joins them with one space. Neither looks at what comes back, so a blank text goes into the result like any other, and nothing tells the user that a part is missing.

A blank text is possible because `Lexicon::setTranslation` replaces the texts of the items it is given, while items it is not given keep their design text. A language that leaves an item out therefore already shows Czech for it, but a language that names the item with an empty text probably ends up with an empty one. Whether the code that reads language files drops such entries first still has to be checked. The question builders should not depend on it, because the attachments window passes their result straight to a dialog that asks before a removal.

Take `removeAllQuestion` for contacts, which is made of item 33 and `Lexicon::Irreversible`, item 34. Suppose a translation sets item 33 to "Delete all?" and item 34 to an empty text. The present code returns "Delete all? ", with the joining space at the end and no warning after it. With the fallback, the result is "Delete all? " followed by the design text of item 34. The sentence is then in two languages, but the user is told that the step cannot be undone.

For `removeOneQuestion`, suppose the translation sets item 32 to three spaces. Today those spaces are all that the item contributes, so the dialog does not say what is about to be removed. With the fallback, the design text of item 32 takes their place. That text brings its own trailing space, so whatever follows it is still separated. If a question consists of a single item and that item is blank, the present result is an entirely blank question, and the fallback cures that as well.

`Lexicon::designText` is static and returns the design-language text of an item, so the fallback needs nothing new from the lexicon. I choose the text item by item, which matches how the lexicon treats an item that a translation does not name. Switching the whole question to the design language as soon as one item is blank would keep it in one language, but it would throw away good translated text. Leaving blank items out of the join would only remove a stray space and would still hide the warning.

The blank check has to use a trimmed copy only for the decision and return the text untrimmed. Item 32 ends with a space that `removeOneQuestion` relies on, so returning the trimmed text would run two sentences together. An index outside the lexicon gives an empty text from `text`. The design text for it is presumably empty too, so I expect such an item to stay empty, and no special case is needed.

Both builders need the same rule, so the lookup belongs in one file-local helper that returns the texts as a `QStringList`. Each builder then differs only in its separator: an empty string in `removeOneQuestion` and a space in `removeAllQuestion`. Joining with an empty string gives the same result as the present appending. Keeping the helper in an anonymous namespace leaves the `AttachmentKind` interface as it is, and callers go on passing the lexicon as before. The comment at the top of the file should mention the fallback, since it describes what the builders do.

A test should set a translation with an empty text for item 34 and check that the contacts' remove-all question ends with `Lexicon::designText(34)`. A second case should give item 32 only white space and expect its design text at the start of the remove-one question. A third should translate item 32 with a trailing space and check that the space survives. The existing checks of both questions should pass unchanged, provided that the items they use have text.

@@ -1,8 +1,9 @@
 /*
  * Defines the three attachment kinds, for loans, devices and contacts; each is one static record
  * built on first use and returned by reference, and all lists them in that order. The two question
- * builders turn a kind's lists of lexicon items into dialog text. parentStatement builds the query
- * for the parent rows that hold the given keys.
+ * builders turn a kind's lists of lexicon items into dialog text; an item that the current language
+ * leaves blank is shown in the design language, so that no part of a question gets lost.
+ * parentStatement builds the query for the parent rows that hold the given keys.
  */
 #include "AttachmentKind.h"
 
@@ -11,6 +12,31 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// The text of one item as a question shows it: in the current language, or in the design language when
+// the current one has nothing but white space for the item. The lexicon does the same for an item that
+// a translation does not name at all.
+QString questionText(const Lexicon& lexicon, int item)
+{
+    const QString text = lexicon.text(item);
+    // Trimmed for the check only: a text may end with a space that separates it from the next one.
+    if (!text.trimmed().isEmpty())
+        return text;
+    return Lexicon::designText(item);
+}
+
+// The texts of a question's items, one for each item and in the same order.
+QStringList questionTexts(const Lexicon& lexicon, const QList<int>& items)
+{
+    QStringList texts;
+    for (const int item : items)
+        texts << questionText(lexicon, item);
+    return texts;
+}
+
+} // namespace
 
 const AttachmentKind& AttachmentKind::loans()
 {
@@ -84,21 +110,16 @@
 
 QString AttachmentKind::removeOneQuestion(const Lexicon& lexicon) const
 {
-    QString text;
-    // The items are concatenated with no separator, unlike removeAllQuestion.
-    for (const int item : removeOneItems)
-        text += lexicon.text(item); // item 32 ends with its own space
-    return text;
+    // The items are concatenated with no separator, unlike removeAllQuestion: item 32 ends with its
+    // own space.
+    return questionTexts(lexicon, removeOneItems).join(QString());
 }
 
 QString AttachmentKind::removeAllQuestion(const Lexicon& lexicon) const
 {
-    QStringList parts;
-    for (const int item : removeAllItems)
-        parts << lexicon.text(item);
     // Here the items are joined with one space, so for contacts this gives item 33, a space, then
     // the Irreversible text.
-    return parts.join(QLatin1Char(' '));
+    return questionTexts(lexicon, removeAllItems).join(QLatin1Char(' '));
 }
 
 QString AttachmentKind::parentStatement(const QList<qint64>& keys) const
